When a command that the live walk benchmark times cannot be started, the error does not say which command or why. One that starts and then fails is timed as if it had worked, so a comparison can rest on a meaningless figure. Name the program and the reason in both cases, and warn with the last error when some sleeping processes could not be started.

RunToEnd has two blind spots. When Spawn returns -1, the benchmark stops with the fixed text "could not start the command", which names neither the program nor the cause. When the command does start, waitpid fills in status, but nothing reads it, so an iteration whose command failed at once counts like one that did its work. Such a figure is worse than none, because the walks are judged against the time of these commands, and a command that fails early makes its own time look very short.

The cause of a failed start is lost in Spawn. posix_spawn returns its error number, and Spawn reduces that number to -1. I store it in errno just before returning -1, after the file actions are destroyed, so that cleanup cannot overwrite it. The return value keeps its meaning, so the checks pid < 0 and pid > 0 still work. Printing inside Spawn would be simpler, but main calls it in a loop, and a process limit could then produce one line for each failed start. An extra output parameter would also work, but errno next to a -1 is the usual convention for calls of this kind.

Suppose /bin/ps is missing and posix_spawn returns ENOENT. At present the error reads "could not start the command"; with the new lines it reads "could not start /bin/ps: No such file or directory" in an English locale. Now suppose ps starts but rejects its options and exits with 1. At present status is ignored and the short run is timed. With the new lines the benchmark stops with "/bin/ps exited with status 1". A command ended by SIGKILL is reported as killed by signal 9, because WEXITSTATUS means nothing for a process that a signal ended. Some C libraries report a failed exec only as exit status 127 of the child, and the status check covers that too. The shell command around cat deliberately ends in true, so a process that disappears during the read should not trigger the new error.

In main, a failed start only lowers the count that is printed, and the reader has to know how many were wanted. I keep that line as it is, in case something reads it, and follow it with a warning when at least one start failed. The warning gives the wanted number and the last error. The error is copied into startError right after the failure, since later library calls may change errno. One summary line is enough, because repeated failures probably share one cause, such as the limit on processes. The benchmarks still run, since a smaller load can be useful as long as the reader knows about it.

A manual check should point RunToEnd at a path that does not exist, at a command that exits with 1 and at one that kills itself, and confirm that each error names the program and the reason. It should also run the program under a low process limit and look for a single warning after the count, and confirm that no warning appears when every sleeper starts.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,37 @@
     const int error =
         posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawn returns its error instead of setting errno; the callers report it from errno.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 // Each iteration starts the command and waits for it to exit, so the time includes starting the
-// process. The first failure to start stops the benchmark with an error.
+// process. The first command that does not start, or does not exit with 0, stops the benchmark
+// with an error that names the program and the reason.
 void RunToEnd(benchmark::State& state, const char* program, std::vector<const char*> argv)
 {
     for (auto _ : state) {
         const pid_t pid = Spawn(program, argv);
         if (pid < 0) {
-            state.SkipWithError("could not start the command");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("could not start " + std::string(program) + ": " + reason).c_str());
             return;
         }
         int status = 0;
-        // Reaps the child before the next iteration starts; its exit status is not looked at.
+        // Reaps the child before the next iteration starts.
         waitpid(pid, &status, 0);
+        if (status != 0) {
+            // The time of a command that failed says nothing about the work it was to do.
+            const std::string outcome = WIFSIGNALED(status)
+                                            ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError((program + outcome).c_str());
+            return;
+        }
     }
 }
 
@@ -137,14 +154,21 @@
     std::setlocale(LC_ALL, "");
     benchmark::Initialize(&argc, argv);
     std::vector<pid_t> sleepers;
+    int startError = 0;  // of the last sleeper that did not start; 0 when all did
     // Each sleeps for an hour, long enough to stay alive through every run.
     for (int i = 0; i < kSleepingProcesses; ++i) {
         const pid_t pid = Spawn("/bin/sleep", {"sleep", "3600"});
         if (pid > 0) {
             sleepers.push_back(pid);
+        } else {
+            startError = errno;
         }
     }
     std::fprintf(stderr, "%zu sleeping processes started\n", sleepers.size());
+    if (startError != 0) {
+        std::fprintf(stderr, "warning: %d were wanted, so the figures cover fewer processes; last error: %s\n",
+                     kSleepingProcesses, std::strerror(startError));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Every sleeper is killed before any is waited for, so they end together instead of one kill
